The comments beside the stored report pages say that each volume total is the sum of the lines above it, and that the secondary log count of a saw line equals its stump count on the descriptive page. No test checks either statement. When the realistic case changes, the stored pages have to be rewritten, and a wrong total copied from the output would then pass. Please have the tests confirm, from what the engine writes, that the descriptive and volume totals add up and that the two pages agree on groups and saw stumps.

The `Pages` test compares whole page texts with strings stored here. That is strict about layout and digits, but it says nothing about whether the numbers make sense together. The comment above `kVolume` does say so: each Total is the sum of the lines above it, and the secondary Num Logs of a saw line equals its Est Num Stumps on the descriptive page. Those are statements to a reader, and no check stands behind them.

This matters because of what the header comment says: a change to RealisticCase.cpp changes these pages and needs them rewritten. The easy way to rewrite them is to copy the engine's output into the strings. From that moment the comparison confirms only that the engine repeats itself. If the same work introduced a summing error, the error would be stored as the expected text.

Take the Cords column, whose lines add up to 1967.5 according to the comment. Suppose the engine printed 1967.4 as the Total and someone stored that text. The present comparison passes, since both sides hold 1967.4. With the new check the lines sum to 19675 tenths and the Total line gives 19674, so the test fails and names the column by its index.

The second relation works in the same way. For DF 01 the comment gives 62 stumps and 62.0 logs. Both read as 620 tenths, so the new check accepts them. If the volume page printed 61.0 there and that were stored, the old comparison would accept it, while the new one sees 610 against 620 and prints the group it belongs to.

I read the numbers from the pages the engine writes and not from the stored strings. Checking `kDescriptive` and `kVolume` directly would be simpler, but it would say nothing useful while the strings are stale. With the engine's own text, `Pages` can fail because the case changed, and `PagesAgree` still tells the maintainer whether the new output is sound enough to store.

Another way would be to compute the expected sums from the rows of `RealisticStumps`. That would repeat the engine's grouping, tally handling and treatment of negative cells inside the test, and a mistake in that copy would be hard to tell from a mistake in the engine. The printed relation needs none of this, and it is what a reader of the report can verify by hand.

Working in tenths avoids a tolerance. The pages print at most one decimal in these tables, so `std::lround` of ten times each number gives an exact integer, and the sums compare with plain equality. With doubles I would have to choose an allowed difference, and a total that is off by its last digit is exactly the error I want to catch.

The product cell is the awkward part of parsing. An LP line has no product, so splitting on blanks would give it one field fewer than the DF lines, and a product such as 01 would be read as a number. I therefore cut each line after 15 characters, which is where the product column ends. The first part stays as the group text and the rest is read as numbers. A line shorter than that makes `substr` throw, which fails the test instead of skipping the line.

A table has two rules, one under its headings and one above Total. `ReadTables` starts a table at the first rule, ignores the second, and closes the table at the Total line. This handles the volume page, which holds a primary and a secondary table, with the same code as the descriptive page. The Total line stays as the last entry, so the loops over groups stop one short of the end.

The descriptive page has a total for Num Stumps alone, which is why `ExpectTotal` takes the column of the lines and the position on the Total line separately. On the volume page the two are equal. I assert the number of totals first, one for the descriptive table, seven for the primary and three for the secondary, so that a total that vanishes cannot silently shorten the loop.

For the agreement between the pages I compare the group text of each line in all three tables, which also confirms that they list the same groups in the same order. Then the secondary log count has to equal the stump count when the product is 01 and zero otherwise. The zero case covers the product 02 and LP lines, which the comment says show 0.0.

The new test uses the same fixture and its own engine, and it writes the descriptive page before the volume page, as the report does. It leaves out the case header, which probably leaves nothing behind that these two pages read. `Pages` keeps all its comparisons, because the new test sees neither headings nor spacing and would miss a change there. The header comment speaks of one test and has to cover both, and the comments above the stored pages should name the test that now backs them. Nothing in the engine has to change, since the statement in the comments already describes the stored pages.

@@ -1,18 +1,25 @@
 /*
  * Loads the realistic case into a CPageCase, then compares every page the report engine writes
  * with text that is stored here. The fixture fills four tables before each test: the cruise
- * header, two configuration rows, the regression models and the predicted stumps. The test then
+ * header, two configuration rows, the regression models and the predicted stumps. Each test then
  * calls the page writers on one engine, so state left by an earlier page can feed a later one. A
- * change to RealisticCase.cpp changes these pages and needs them rewritten.
+ * change to RealisticCase.cpp changes these pages and needs them rewritten; PagesAgree does not
+ * read the stored text, so it still tells whether the new pages are sound enough to store.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/appraisal/PageCase.h"
 #include "tests/appraisal/RealisticCase.h"
 
 namespace {
 
-// The pages of the realistic case, checked line by line once and kept.
+// The pages of the realistic case, checked line by line once and kept. The Num Stumps lines add up
+// to the Total of the descriptive page, which PagesAgree checks.
 const char kDescriptive[] =
     "\n"
     "\n"
@@ -39,7 +46,8 @@
 // Each Total is the sum of the lines above it: the Cords lines add up to 1967.5. The secondary Num
 // Logs of a saw line equals its Est Num Stumps on the descriptive page (DF 01: 62 and 62.0), since
 // each saw tally adds 1.0. Product 02 and LP lines show 0.0 there. The six negative gross cubic
-// cells do not lower the Gross Cubic sums.
+// cells do not lower the Gross Cubic sums. PagesAgree checks the Totals and the secondary Num Logs
+// on the pages as the engine writes them.
 const char kVolume[] =
     "\n"
     "\n"
@@ -195,6 +203,54 @@
     "\n"
     "\n"
     "\n";
+
+// One line of a page's table: the species and product columns as printed, and the numbers after
+// them in tenths, the last digit these tables print, so that their sums are exact.
+struct TableLine {
+    std::string group;
+    std::vector<long> tenths;
+};
+
+// The lines of one table in page order; its Total line is the last.
+using PageTable = std::vector<TableLine>;
+
+// The tables of a descriptive or volume page, each from its first rule to its Total line.
+std::vector<PageTable> ReadTables(const std::string& page)
+{
+    const size_t kGroupWidth = 15;  // "       DF    01"; the product is blank on an LP line
+    std::vector<PageTable> tables;
+    std::istringstream text(page);
+    std::string line;
+    bool bInside = false;
+    while (std::getline(text, line)) {
+        if (line.compare(0, 5, "  ---") == 0) {
+            // The second rule, above Total, starts no new table.
+            if (!bInside)
+                tables.emplace_back();
+            bInside = true;
+            continue;
+        }
+        if (!bInside)
+            continue;
+        TableLine cells;
+        cells.group = line.substr(0, kGroupWidth);
+        std::istringstream numbers(line.substr(kGroupWidth));
+        for (double fNumber = 0; numbers >> fNumber;)
+            cells.tenths.push_back(std::lround(fNumber * 10));
+        tables.back().push_back(cells);
+        bInside = line.compare(0, 7, "  Total") != 0;
+    }
+    return tables;
+}
+
+// Checks that a column of the lines adds up to the number at nTotal on the Total line.
+void ExpectTotal(const PageTable& table, size_t nColumn, size_t nTotal)
+{
+    long nSum = 0;
+    for (size_t i = 0; i + 1 < table.size(); ++i)
+        nSum += table[i].tenths.at(nColumn);
+    EXPECT_EQ(nSum, table.back().tenths.at(nTotal)) << "column " << nColumn;
+}
 
 // Each TEST_F gets a fresh fixture, so every test starts from tables filled by SetUp alone.
 class RealisticCase : public ::testing::Test {
@@ -240,3 +296,41 @@
     // Must come after WriteVolumeSummary, which lists the negative values printed here.
     EXPECT_EQ(engine.WriteNegativeVolumeWarning(), kWarning);
 }
+
+// The printed totals are the sums of the printed lines, and the descriptive and volume pages list
+// the same groups with the same saw stumps.
+TEST_F(RealisticCase, PagesAgree)
+{
+    CReportEngine& engine = c.Engine();
+    const std::vector<PageTable> descriptive = ReadTables(engine.WriteDescriptiveSummary().str());
+    const std::vector<PageTable> volume = ReadTables(engine.WriteVolumeSummary().str());
+    ASSERT_EQ(descriptive.size(), 1u);
+    ASSERT_EQ(volume.size(), 2u);
+    const PageTable& stumps = descriptive[0];
+    const PageTable& primary = volume[0];
+    const PageTable& secondary = volume[1];
+    ASSERT_FALSE(stumps.empty());
+    ASSERT_EQ(primary.size(), stumps.size());
+    ASSERT_EQ(secondary.size(), stumps.size());
+
+    // Num Stumps is the only descriptive column with a total.
+    const size_t kNumStumps = 3;
+    ASSERT_EQ(stumps.back().tenths.size(), 1u);
+    ExpectTotal(stumps, kNumStumps, 0);
+    ASSERT_EQ(primary.back().tenths.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        ExpectTotal(primary, i, i);
+    ASSERT_EQ(secondary.back().tenths.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectTotal(secondary, i, i);
+
+    // Each saw tally adds one secondary log; the other lines have none.
+    const size_t kSecondaryLogs = 2;
+    for (size_t i = 0; i + 1 < stumps.size(); ++i) {
+        const std::string& group = stumps[i].group;
+        EXPECT_EQ(primary[i].group, group);
+        EXPECT_EQ(secondary[i].group, group);
+        const bool bSaw = group.substr(13) == "01";
+        EXPECT_EQ(secondary[i].tenths.at(kSecondaryLogs), bSaw ? stumps[i].tenths.at(kNumStumps) : 0L) << group;
+    }
+}
